The lifetime tests check the observer registry after the provider's exit work only with a callback that is added and removed on the spot. An observer registered while the program ran, and unregistered from a static destructor after the provider has stopped its upkeep, is not tested, although that is how an owning static object normally behaves. Please cover it for sync and monitor callbacks: each removal succeeds and gives the callback its one removal call, and a repeated removal is refused. A child that fails on the registry should be distinguishable from one whose time readings are wrong.

The destructor of the existing reader asks the provider for the time in several ways and then does one thing with the observer registry: it passes the result of add_sync_callback(&on_sync, nullptr) straight to remove_sync_callback. Both calls happen after the provider's exit work, so the registration never exists while that work runs. The check shows that the registry accepts calls afterwards, but says nothing about what was already in it.

The more usual lifetime is the other one. An object with static storage registers itself while the program runs and unregisters in its own destructor. If it was made before the provider, that destructor runs after the tuner thread has stopped. The provider's contract is that it is never destroyed and only its upkeep ends, so the registration should still be there, and its removal should behave as at any other time.

A concrete failure shows the gap. Suppose the exit work emptied the callback lists. Under the present lines the child adds on_sync to an empty list, gets the id -2147483648, removes it at once, and both steps succeed, so the child still exits with 0. With the new case, the sync id was handed out before the exit, remove_sync_callback(sync_id) returns false in the destructor, and the child leaves with status 5.

I want a second static type instead of more work in the existing reader, because its ids have to be obtained after the provider is made and kept until the destructor. The new body declares the static object first, then configures and makes the provider, then registers. Static destructors run in reverse order, so declaring it first is what puts its destructor after the exit work. Registering in the object's constructor would make the provider too early and reverse that order.

Both kinds of callback belong in the case. Ids are numbered per kind, so in a fresh child the first sync and the first monitor callback both get -2147483648. Removing the sync one must therefore leave the monitor one alone. The destructor checks this in sequence: after the first removal the count of removal calls is 1, and after the second it is 2. A callback template on the sample type serves both kinds, since the two signatures differ only in that type.

The invalid input here is an id that has already been given back. The registry returns false for an id it does not hold and calls nothing, so the destructor tries both ids again, expects two refusals, and checks that the count is still 2. The body also checks that the count is 0 before it returns, so a removal call that came with the registration would be noticed. The callback ignores every other reason. It may run on the tuner thread for a sample, but the count changes only on a removal call, which the removing thread makes itself. A plain int is enough for that reason.

The exit statuses need one more value. Today the reader leaves with disagrees, which is 3, whether its time is wrong or its registry call fails, so "exited with 3" does not say which half broke. I give registry failures the status registry_fails, 5, and use it in the existing destructor as well as the new one. Wrong readings keep 3, and when both fail, the reading is reported first. Nothing that passes today is affected, because the test expects "exited with 0" from every child.

The two comments that describe the children have to follow: the opening one speaks only of readers, and the one above the statuses speaks only of reads. I leave out a check that no sample arrives after the exit work. The process ends so soon after the destructor that such a check would rarely catch anything, and a test that seldom sees its own failure would mislead. What the new case should pin down is the part that is deterministic: a registration survives the stop, ends exactly once, and its id is refused afterwards.

@@ -1,9 +1,10 @@
 // The provider outlives its last reader: a static destructor that runs
 // after the provider's exit work, or a thread still reading while main
-// returns, gets a time from the last calibration. Each case runs in a
-// forked child that makes its own provider and leaves through std::exit,
-// as a return from main does; under AddressSanitizer a read of freed
-// memory ends the child with a report.
+// returns, gets a time from the last calibration, and an observer still
+// registered then can be removed. Each case runs in a forked child that
+// makes its own provider and leaves through std::exit, as a return from
+// main does; under AddressSanitizer a read of freed memory ends the child
+// with a report.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Exit statuses of a child whose reads went wrong.
+// Exit statuses of a child whose reads or registrations went wrong.
 constexpr int disagrees = 3;
 constexpr int stepped_back = 4;
+constexpr int registry_fails = 5;
 
 // A reading within 5 ms of the system clock read around it.
 bool agrees_with_the_system_clock() {
@@ -56,9 +58,46 @@
         zel::statistics& registry = provider.get_statistics();
         const bool registers =
             registry.remove_sync_callback(registry.add_sync_callback(&on_sync, nullptr));
-        if (!answers || !registers) _exit(disagrees);
+        if (!answers) _exit(disagrees);
+        if (!registers) _exit(registry_fails);
     }
 };
+
+// Made before the provider too: what it registers is in place while the
+// provider's exit work runs, and is removed after it.
+struct removes_observers_when_destroyed {
+    zel::cb_id_type sync_id = 0;
+    zel::cb_id_type monitor_id = 0;
+    int removals = 0;  // counted on the removing thread only
+
+    template <class Sample>
+    static void on_call(Sample*, void* self, int reason) {
+        if (reason != zel::cb_removed) return;
+        ++static_cast<removes_observers_when_destroyed*>(self)->removals;
+    }
+
+    ~removes_observers_when_destroyed() {
+        zel::statistics& registry = zel::time_provider::instance().get_statistics();
+        const bool removed = registry.remove_sync_callback(sync_id) && removals == 1 &&
+                             registry.remove_monitor_callback(monitor_id) && removals == 2;
+        // The ids are given back: a second removal is refused and calls nothing.
+        const bool removed_again = registry.remove_sync_callback(sync_id) ||
+                                   registry.remove_monitor_callback(monitor_id);
+        if (!removed || removed_again || removals != 2) _exit(registry_fails);
+    }
+};
+
+int observers_registered_when_main_returns() {
+    using observers_type = removes_observers_when_destroyed;
+    static observers_type observers;
+    zel::time_provider::configure(zel::settings::precise());
+    zel::statistics& registry = zel::time_provider::instance().get_statistics();
+    observers.sync_id =
+        registry.add_sync_callback(&observers_type::on_call<zel::sync_sample>, &observers);
+    observers.monitor_id =
+        registry.add_monitor_callback(&observers_type::on_call<zel::monitor_sample>, &observers);
+    return observers.removals == 0 ? 0 : registry_fails;
+}
 
 int static_made_before_the_provider() {
     static reads_when_destroyed reader;
@@ -94,6 +133,8 @@
     } const cases[] = {
         {"a static made before the provider reads in its destructor",
          &static_made_before_the_provider},
+        {"a static made before the provider removes its observers in its destructor",
+         &observers_registered_when_main_returns},
         {"a thread still reads while main returns", &thread_reading_while_main_returns},
     };
     for (const auto& c : cases) {
